On a day with many items, several operations go over the whole list without needing to. Each refresh hands the cards the day's list again, even when only the first bell or a school-life setting changed. Undoing such a change compares the items one by one only to find no difference. Deleting an item copies the list and then shifts what follows, and saving an edited item copies the list even when that item is gone. An empty day still has its times worked out. Please cut this needless work, keeping results, notices and signals as they are.

A day's items live in a QList, which is implicitly shared. The DaySchedule that currentDaySchedule returns is therefore cheap to hold: it points at the same items as the store until somebody asks for mutable access. The expensive moments are the first mutable access, which copies every ScheduleItem, and any loop over the whole list. The places I want to change either trigger such a copy too early or loop over items whose outcome is already known.

The most frequent case is refreshSelectedDay. It calls m_items->setItems(day.items) unconditionally, whatever caused the refresh. While the pupil turns the first-bell wheels, every minute passed goes to the store and comes back as a refresh, though the whole turn is one edit, and none of those changes touches the items. The model documents that following a list costs time in proportion to its length, so a long day probably pays for that at every minute, only to end with the same rows.

Implicit sharing already gives me the answer cheaply. If the model's list and the day's list have the same size and the same constData(), they are the same items in memory, and there is nothing to follow. Both lists are alive while I compare them, so an equal address cannot come from reused memory. The test costs the same for three items as for a hundred thousand, and a small file-local function, sharesItems, can hold it.

I prefer this to comparing the lists with operator==, because for equally long lists that differ only in the last item that would be one more full loop before setItems starts. I also prefer it to a dirty flag: a flag would have to be kept right by every path that changes the week, including changes from another instance. A false answer from sharesItems only means "not known to be the same", and then setItems runs exactly as it does today. How often the model really keeps the shared list depends on how setItems stores it, which still has to be checked, but correctness does not rest on it.

The times must still be refreshed every time. A moved first bell leaves the items alone but shifts every start and end, so showDayTimes(day) stays unconditional, right after the check. The comment at the top of the file says that refreshSelectedDay re-feeds the model, so it needs to say that the items are handed over only when the model does not already hold that list.

The same test helps firstChangedCard, which runs after undo and redo. It takes the list before the step and the list now and calls std::mismatch over both. Suppose the day is [A, B, C] and the step only moved the bell from 08:35 back to 08:30. Today all three items are compared field by field, both iterators reach the end, and the result is -1. With the check in front, the two lists are probably still shared, so -1 comes back without comparing any item. If they are equal but stored separately, mismatch still runs and gives the same -1.

deleteItem has a different cost. day.items is shared with the store, so takeAt first copies the whole list and then closes the gap by moving the later items one place. With 1000 items and position 10, that is 1000 copies followed by 989 moves. Building the remaining list directly takes 999 copies and no moves, because the reserve up front also prevents reallocation. Deleting the last item gains only the single copy saved, so the benefit is largest for cards near, though not at, the top.

The deleted item's title has to be read before the list is replaced, since the notice names it. I therefore build the notice from day.items.at(position) first and assign the shortened list afterwards. The existing bounds check guarantees that the position is valid, so the reserved size is never negative. For a day with one item it is zero and the result is an empty list, as before.

In saveEditedItem the copy comes from day.items.begin(). On a shared, non-const QList that call detaches, so the whole list is copied before the search has looked at a single id. If another instance's week came in and the item is gone, or its type no longer matches, that copy is thrown away: 1000 items copied for an edit that never happens. Searching with cbegin() and cend() only reads, so in that case nothing is copied at all.

When the item is found, one copy of the list is unavoidable, because the store must keep its old week until the edit is applied. I take the position from the const iterator, fill in a separate ScheduleItem and write it back through operator[], which makes that one copy. The iterator must not be used after that write, since it points into the old storage, so both the position and the notice are ready beforehand. The copied item keeps its id and type, and in the break branch also its title, room and icon, because only the length is assigned there.

dayTimes also has a case with a known answer. For a day without items it still reads the clock and copies the school-life settings before it works anything out. With nothing to place there are no hints, no end text and no note, so a default DayTimes is the right result straight away. showDayTimes then compares those empty texts with the remembered ones as usual, so moving from a full day to an empty one still clears them and signals it.

Tests should pin the unchanged behaviour rather than timings. Undoing a first-bell change must return -1 while the cards show the restored times. Deleting the first, a middle and the only item must leave the others in order and name the right title in the notice. Saving a draft whose item has vanished must leave the week alone, and saving after a reorder must still change the item by id. A test could also count row signals on the model while the first bell changes and expect none.

@@ -3,7 +3,8 @@
  * to the DayItemsModel and TrackingOverlayModel, and turns each command (move, delete, add, edit,
  * copy, first bell) into a whole new Week handed to WeekEditHistory::apply with a notice and the
  * day to show. Store and school-life changes come back through signals into refreshSelectedDay,
- * which re-feeds the model and signals hasItems or first-bell changes only when they really
+ * which re-feeds the model's times, and its items unless it already holds that very list, and
+ * signals hasItems or first-bell changes only when they really
  * differ. Commands wrap their changes in a CommandAnimation so the drawing animates them, and most
  * taps trigger haptics.
  */
@@ -77,6 +78,26 @@
     return sheetRoom.isEmpty() ? std::nullopt : std::optional(sheetRoom);
 }
 
+// Whether both lists are the very same items in memory, as copies of one list are until either is
+// changed. Takes the same time for a day of any length; false does not mean that they differ.
+bool sharesItems(const QList<ScheduleItem> &a, const QList<ScheduleItem> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The items without the one at `position`, each copied once. Taking it out of a list shared with
+// the store would copy every item first and then move the later ones up.
+QList<ScheduleItem> withoutItem(const QList<ScheduleItem> &items, qsizetype position)
+{
+    QList<ScheduleItem> kept;
+    kept.reserve(items.size() - 1);
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (at != position)
+            kept.append(items.at(at));
+    }
+    return kept;
+}
+
 } // namespace
 
 ContentView::ContentView(ContentViewServices services, QObject *parent)
@@ -328,8 +349,9 @@
     // "some" item then would delete the wrong one, so nothing happens.
     if (position < 0 || position >= day.items.size())
         return;
-    // takeAt both removes the item from the copy and hands it to the notice.
-    const QString notice = QStringLiteral("Удалено: ") + noticeTitle(day.items.takeAt(position));
+    // The notice names the item, so it is worded while the item is still in the list.
+    const QString notice = QStringLiteral("Удалено: ") + noticeTitle(day.items.at(position));
+    day.items = withoutItem(day.items, position);
     withAnimation(CommandAnimation::defaultAnimation(), [&] { commitEdit(day, notice); });
     triggerHaptic(Haptics::ImpactStyle::Medium);
 }
@@ -458,22 +480,28 @@
 void ContentView::saveEditedItem(ScheduleType type)
 {
     DaySchedule day = currentDaySchedule();
-    // The item is looked up by id in a fresh copy of the day rather than by position, so a reorder
-    // while the sheet was open still hits the right item.
-    const auto at = std::find_if(day.items.begin(), day.items.end(),
+    // The item is looked up by id in the day as it is now rather than by position, so a reorder
+    // while the sheet was open still hits the right item. The lookup only reads: the items are
+    // still shared with the store, and a mutable iterator would copy them all.
+    const auto at = std::find_if(day.items.cbegin(), day.items.cend(),
                                  [&](const ScheduleItem &item) { return item.id == m_draft.editingId(); });
     // Gone meanwhile (another instance's week came in): nothing to write back to.
-    if (at != day.items.end() && at->type == type) {
+    if (at != day.items.cend() && at->type == type) {
+        const qsizetype position = at - day.items.cbegin();
         const ScheduleItem &stored = m_draft.editedItem();
+        ScheduleItem changed = *at;
         if (type == ScheduleType::Lesson) {
-            at->title = m_draft.newLessonTitle();
-            at->room = editedRoom(m_draft.newLessonRoom(), stored.room);
-            at->durationMinutes = editedMinutes(m_draft.newLessonDuration(), stored.durationMinutes);
-            at->iconName = m_draft.newLessonIcon();
+            changed.title = m_draft.newLessonTitle();
+            changed.room = editedRoom(m_draft.newLessonRoom(), stored.room);
+            changed.durationMinutes = editedMinutes(m_draft.newLessonDuration(), stored.durationMinutes);
+            changed.iconName = m_draft.newLessonIcon();
         } else {
-            at->durationMinutes = editedMinutes(m_draft.newBreakDuration(), stored.durationMinutes);
+            changed.durationMinutes = editedMinutes(m_draft.newBreakDuration(), stored.durationMinutes);
         }
-        commitEdit(day, QStringLiteral("Изменено: ") + noticeTitle(*at));
+        const QString notice = QStringLiteral("Изменено: ") + noticeTitle(changed);
+        // Only here is the list copied, once; `at` points into the old one from now on.
+        day.items[position] = std::move(changed);
+        commitEdit(day, notice);
         triggerHaptic(Haptics::ImpactStyle::Medium);
     }
     // The sheet closes whether or not anything was saved, including when the type no longer
@@ -555,10 +583,14 @@
                                   [this](const DaySchedule &d) { return d.dayOfWeek == m_selectedDayIndex; });
     const QList<ScheduleItem> was = day == before.cend() ? QList<ScheduleItem>() : day->items;
     const QList<ScheduleItem> now = currentDaySchedule().items;
+    // A step that left this day's items alone (its first bell, other days) usually leaves the list
+    // shared: no card changed, and no item has to be compared to know it.
+    if (sharesItems(was, now))
+        return -1;
     // std::mismatch finds the first index where old and new items differ: old [A, B, C], new [A,
     // C] gives 1.
     const auto [wasAt, nowAt] = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
-    // Identical lists give -1: no card to point at.
+    // Equal lists that are not shared give -1 as well: no card to point at.
     if (nowAt == now.cend() && wasAt == was.cend())
         return -1;
     // Clamped to the last card, so a removal at the end points at the new last card: old [A, B],
@@ -608,6 +640,10 @@
 
 ContentView::DayTimes ContentView::dayTimes(const DaySchedule &day) const
 {
+    // An empty day has no times to place: no hints, no end and no note, whatever the clock and the
+    // school-life settings say.
+    if (day.items.isEmpty())
+        return {};
     // Today's change and days off belong to today's weekday only; every
     // other day shows the week's times with the bell offset.
     const Instant now = m_clock.now();
@@ -684,7 +720,10 @@
 void ContentView::refreshSelectedDay()
 {
     const DaySchedule day = currentDaySchedule();
-    m_items->setItems(day.items);
+    // A turn of the first bell's wheels or a school-life change leaves the items as they are; the
+    // model then has no list to follow. The times may have moved all the same.
+    if (!sharesItems(m_items->items(), day.items))
+        m_items->setItems(day.items);
     showDayTimes(day);
     const bool hasItemsNow = !day.items.isEmpty();
     // Compared with the remembered value so the signal fires only on a real change.
